The value text tests judge numbers and wide strings well, but mostly ignore the lengths and positions that a serializer needs when several values share one text. The length returned for a written f64 is dropped, and no test reads a real from the middle of a text or stops short of its end. The sizes promised for encoded wide strings are not compared with real output. Please cover these: returned lengths, the end position after each round trip, reading consecutive reals, the length limit, and wide string sizes. The existing checks must stay.

The functions in ValueText do two jobs. They convert values, and they tell the caller how much text was written or read. The present tests concentrate on the first job. The F64 helper calls FormatF64 and throws its return value away, and the two round-trip loops call Read without asking where reading ended. A wrong length or position could therefore go unnoticed there while each number still comes back correctly.

That second job matters as much as the first. The header says that these forms are shared by the text and XML serializers, so a value is normally one piece of a larger text. If ReadReal returned the right bits but left pos a character short, the value would look fine and the next one would probably be misread. A test that feeds one value at a time and looks only at the number does not reveal this.

The cause lies mostly in the helpers. Read sets pos to 0 and passes the full size of the string, so a test that uses it cannot begin in the middle of a text or end before the text does. For "2.5,  0.5" the present Read returns 2.5 and reports 3, the position of the comma. There is no way to ask the same helper for the second real.

I want Read to take an optional start position as its last parameter, with 0 as the default. Existing calls then compile unchanged and keep their meaning. The alternative is to cut the string with substr before calling Read, but then ReadReal still sees position 0 each time, and a mistake in its handling of a non-zero pos stays hidden. With start set to 4, 5 or 6, the example text should give 0.5 and an end of 9, because the header says that blanks before the number are skipped.

For consecutive values I prefer a small helper, ReadList, that repeats what a serializer has to do: read a real, look for a comma at the reported position, and continue just after it. It stops at the first character that is not a comma, so it cannot loop forever. It also hands back the final position, because a list that stops early should fail on that position as well as on the number of values. It needs std::vector, and so the vector header.

The list test writes its values with F64, joins them with a comma and a blank, and compares the results by bits. Bits are necessary because the list contains a NaN, which is unequal to itself. The values mix short decimals such as 1.5 with others that probably carry the exact-bits suffix, such as 1.0 / 3.0 and -1e-300. Reading thus has to resume correctly after both forms.

A second, literal list fixes the position by hand. In "2.5, 0.5 (BIN=4602678819172646912)}" the first five characters are "2.5, ", and the suffixed real takes 29: three for "0.5", six for the opening of the suffix, nineteen digits and the closing parenthesis. Reading must end at 34, on the brace. This case also shows that characters after the last value are left for the caller.

In the round-trip loops I keep the text in a local variable, so that its size can be compared with the end position. Each text is exactly one written value, hence pos must equal text.size() whether or not a suffix is present. The bit comparison below stays as it is. F64 gains a comparison of the returned length with strlen, which then applies to each f64 that the tests write through that helper.

The length argument needs a test in which more text really follows the limit. For "2.512" with a length of 3, ReadReal must return 2.5 and leave pos at 3, although two further digits are in memory. I call ReadReal directly here, since a third optional parameter on Read would serve only this one test and make its calls harder to follow.

The suffix deserves the same treatment. The text of 1.0e-7f has "0.0" as its decimals, followed by the bits, so the full text must return the float widened to f64, and its first three characters alone must return 0.0 with pos at 3. The two results differ, which makes a read beyond the limit visible. I leave out limits that fall inside the digits of the suffix, because the header does not spell out what those should give.

For wide strings, the header gives EncodedLength for the code and WideBufferSize for the whole buffer. The sample loop has both the text and its encoded form at hand, so it is the natural place to compare them. For u"AB" there are 2 units and EncodedLength is 6. The readable form therefore has 2 + 2 + 6 + 1 = 11 characters, and WideBufferSize gives 12 with the terminator. The empty sample gives 3 and 4, which covers the lower end.

The present decode in that loop allows 63 units, far more than a short sample needs. I add a decode whose limit is exactly the number of units, which the header permits because the terminator is counted separately. An implementation that reserved one of those units for the terminator would lose the last character there. The roomy decode remains, since it checks that a generous limit adds nothing. Nothing outside the tests has to change, as the new expectations rest on the documented contract and on arithmetic from the header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "keel/core/memalloc.h"
 
@@ -26,14 +27,25 @@
 }
 std::string F64(f64 v) {
   char b[ValueText::kValueTextSize];
-  ValueText::FormatF64(v, b);
+  const u32 n = ValueText::FormatF64(v, b);
+  EXPECT_EQ(n, std::strlen(b));
   return b;
 }
-f64 Read(const std::string& s, u32* endOut = nullptr) {
-  u32 pos = 0;
+f64 Read(const std::string& s, u32* endOut = nullptr, u32 start = 0) {
+  u32 pos = start;
   const f64 v = ValueText::ReadReal(s.c_str(), static_cast<u32>(s.size()), pos);
   if (endOut) *endOut = pos;
   return v;
+}
+// Reads reals with commas between them, each from just after the comma where the last one ended.
+// endOut receives the position after the last real.
+std::vector<f64> ReadList(const std::string& s, u32* endOut) {
+  std::vector<f64> values;
+  u32 pos = 0;
+  values.push_back(Read(s, &pos));
+  while (pos < s.size() && s[pos] == ',') values.push_back(Read(s, &pos, pos + 1));
+  *endOut = pos;
+  return values;
 }
 template <class F, class B>
 B Bits(F v) {
@@ -66,14 +78,20 @@
                         std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity(),
                         std::numeric_limits<f32>::quiet_NaN(), 0.3f, 7.0e-3f, 65504.125f};
   for (f32 v : floats) {
-    const f32 back = static_cast<f32>(Read(F32(v)));
+    const std::string text = F32(v);
+    u32 end = 0;
+    const f32 back = static_cast<f32>(Read(text, &end));
+    EXPECT_EQ(end, text.size()) << text;
     // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0.
     EXPECT_EQ((Bits<f32, u32>(back)), (Bits<f32, u32>(v))) << F32(v);
   }
   const f64 doubles[] = {1.0 / 3.0, 0.1, 1e300, -1e-300, 1e64, -0.0, std::numeric_limits<f64>::quiet_NaN(),
                          std::numeric_limits<f64>::infinity(), 123456789.123456789};
   for (f64 v : doubles) {
-    const f64 back = Read(F64(v));
+    const std::string text = F64(v);
+    u32 end = 0;
+    const f64 back = Read(text, &end);
+    EXPECT_EQ(end, text.size()) << text;
     EXPECT_EQ((Bits<f64, u64>(back)), (Bits<f64, u64>(v))) << F64(v);
   }
 }
@@ -91,6 +109,49 @@
   EXPECT_EQ(end, 4u);
   EXPECT_EQ(Read("1.5 (BIN=", &end), 1.5);  // a cut suffix keeps the decimals
   EXPECT_EQ(Read("", &end), 0.0);
+}
+
+TEST(ValueText, ReadRealStartsAtTheGivenPosition) {
+  u32 end = 0;
+  EXPECT_EQ(Read("2.5,  0.5", &end), 2.5);
+  EXPECT_EQ(end, 3u);
+  // The second real begins at 6, and the two blanks before it are skipped.
+  for (u32 start : {4u, 5u, 6u}) {
+    EXPECT_EQ(Read("2.5,  0.5", &end, start), 0.5);
+    EXPECT_EQ(end, 9u);
+  }
+}
+
+TEST(ValueText, ConsecutiveRealsReadFromOneText) {
+  const f64 values[] = {1.5, 1.0 / 3.0, 0.1, -1e-300, 1e300, std::numeric_limits<f64>::infinity(),
+                        std::numeric_limits<f64>::quiet_NaN(), 0.5};
+  std::string text;
+  for (f64 v : values) {
+    if (!text.empty()) text += ", ";
+    text += F64(v);
+  }
+  u32 end = 0;
+  const std::vector<f64> back = ReadList(text, &end);
+  EXPECT_EQ(end, text.size()) << text;
+  ASSERT_EQ(back.size(), KEEL_ARRAY_COUNT(values)) << text;
+  for (u32 i = 0; i < back.size(); ++i) {
+    EXPECT_EQ((Bits<f64, u64>(back[i])), (Bits<f64, u64>(values[i]))) << text;
+  }
+  // "2.5, " takes 5 characters and the real with its suffix 29, so reading ends on the brace.
+  EXPECT_EQ(ReadList("2.5, 0.5 (BIN=4602678819172646912)}", &end), (std::vector<f64>{2.5, 0.5}));
+  EXPECT_EQ(end, 34u);
+}
+
+TEST(ValueText, ReadRealStaysWithinTheGivenLength) {
+  u32 pos = 0;
+  EXPECT_EQ(ValueText::ReadReal("2.512", 3, pos), 2.5);
+  EXPECT_EQ(pos, 3u);
+  // The whole text gives the value of the suffix, its first 3 characters only the decimals "0.0".
+  const std::string text = F32(1.0e-7f);
+  EXPECT_EQ(Read(text), static_cast<f64>(1.0e-7f));
+  pos = 0;
+  EXPECT_EQ(ValueText::ReadReal(text.c_str(), 3, pos), 0.0);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(ValueText, WideStringCode) {
@@ -113,6 +174,14 @@
   for (char offset : {char(33), char(35)}) {
     for (const char16_t* s : samples) {
       const std::string code = encode(s, offset);
+      const u32 units = static_cast<u32>(std::u16string(s).size());
+      // One byte per unit, " {", the code and "}". The buffer also holds the terminator.
+      EXPECT_EQ(code.size(), units + 2u + ValueText::EncodedLength(units) + 1u);
+      EXPECT_EQ(code.size() + 1u, ValueText::WideBufferSize(units));
+      // The terminator does not count against the limit.
+      char16_t exact[64];
+      ASSERT_TRUE(ValueText::DecodeWide(code.c_str(), static_cast<u32>(code.size()), offset, exact, units));
+      EXPECT_EQ(std::u16string(exact), std::u16string(s));
       char16_t out[64];
       // A limit of 63 leaves the last of the 64 units for the terminator.
       ASSERT_TRUE(ValueText::DecodeWide(code.c_str(), static_cast<u32>(code.size()), offset, out, 63));
